The grammar tests exercise the extractors only through calls that parse the text anew each time. A scan can instead parse a file once and let its symbol and import extractors share that tree, through `ParsedSource` and `_extract_file`, and these tests say nothing about that path. If it dropped a record, sliced the wrong bytes or mishandled an abandoned parse, they would still pass. Please cover it for TypeScript, TSX, JavaScript, Python and Go: ordinary files, undecodable bytes, row counting, empty text, the endless-recovery text and the hostile texts. Existing checks stay, and the program itself does not change.

The checks here go through entry points that take a text. The row cases call `extract_symbols_py_ast` with the text, the abandoned-parse test calls the two TypeScript extractors with the text, and the robustness cases call `_extract_symbols` and then `_extract_imports`. Each of those calls parses for itself, so no check touches a tree that two extractors read in turn.

The program has such a tree. `ParsedSource` holds the parsed bytes together with their `ParsedText`, every language has extractor overloads that accept it, and `_extract_file` returns imports and, on request, symbols from one parse. Its contract is that the lists equal those of the separate dispatchers. That equality is precise enough to test directly, and it is what I want to pin down.

The main risk on this path is a mismatch between bytes and offsets. Node offsets count the bytes that were parsed, and those differ from the file's bytes whenever something undecodable was dropped. An extractor that slices the wrong buffer still returns plausible records for clean input, so only a text with bad bytes before the symbol reveals the mistake.

I take `x\xff = 1`, then `def f\xff():`, then an indented `pass`, each line ending in a line feed. The raw text has 26 bytes and the cleaned one 24. In the cleaned text the name `f` occupies the byte range from 10 to 11, while the same range of the raw text holds the blank after `def`. A correct shared parse gives the name `f`, start row 1 and the hash of `def f():` followed by `    pass`. The present checks have no expectation for this input, whereas the new test states all three results as well as the cleaned `src`.

Comparing two forms is not enough by itself, because two empty lists are equal. I therefore want a small table with one import and one symbol per language and with literal expectations. For the TypeScript text `import a from "./a";` followed by `function run() {}`, `_extract_file` must give one symbol named `run` at row 1 and one edge with `to` equal to `./a` and `rel` equal to `imports`. Today nothing here asks for those two lists together.

The table covers the five grammars. The JavaScript row uses `require`, so that the `requires` relation passes through the shared path too, and a class, so that not every symbol is a function. The Go row needs a package clause, which puts its function at row 2 instead of row 1. I leave the `from` value out of the literal expectations, since the comparison of whole edge lists already covers it.

For the comparison I prefer one helper over repeated assertions. It runs the extractors that take a text, runs the overloads that take a `ParsedSource` on one tree, and compares both lists. It then compares `_extract_file` with `_extract_symbols` and `_extract_imports`. These are two separate agreements: the first concerns the overloads and the second the dispatch, so a failure tells which layer diverges.

The helper has to choose the overloads by extension, because the Python and Go functions take no extension while the TypeScript family does. Two short functions with the same branches do that, and `ts_grammar_for` supplies the dialect's grammar. Driving everything through the dispatchers would be shorter, but the `ParsedSource` overloads would then be reached only indirectly.

`root()` may be called only when the parse is complete. The helper therefore asserts `complete()` before it hands the tree to an extractor, and the endless-recovery text must not go through the helper. For that text I check that `ParsedSource` reports an incomplete tree and that `_extract_file` returns two empty lists. The 85-byte prefix does complete, so the helper can take it. That places both sides of the boundary on the shared path.

The flag for symbols needs its own check. With `symbols` set to false, the symbol list must be empty while the imports stay the same as in the full call. I run this over the language table, where each full call is known to yield one symbol, so an ignored flag cannot go unnoticed.

Sharing a tree also assumes that a walk leaves it usable. The pre-order test collects nine type names from `a = (1)` in a single walk. A second walk of the same tree has to collect the same nine in the same order, which expresses that assumption without involving an extractor. The empty text deserves the same care: for each grammar the shared form must hold empty bytes and still have a root without children.

In the row cases the helper call adds the most for line endings. The `crlf` case expects rows 1 and 2 and a hash without CR, and the `cr_only` case expects row 0 for both ends. Since the literal expectations stay in place for the text form, equality carries them over to the shared form.

The hostile texts are large, so there I avoid the full helper, which parses six times. I keep the two dispatcher results, add one `_extract_file` call inside the same `EXPECT_NO_THROW`, and compare afterwards. That is one further call per extension. The results need default-constructed variables outside the macro, because its block has its own scope.

`SymbolRecord` defines equality over all its members, and the edges are JSON values, so whole vectors can be compared without listing fields. Failure output for symbol records will probably be poor, since the record has no printer that I know of, but the table's separate assertions on name and row make the common failures readable. No production code changes. If one of these checks failed, the fault would lie in the shared path and not in the expectation, because each one restates either the documented contract or a result already required of the text form.

@@ -1,5 +1,5 @@
-// Grammar selection, node text and rows, and texts that must not crash any
-// extractor.
+// Grammar selection, node text and rows, the one parse that the extractors of
+// a file share, and texts that must not crash any extractor.
 #include "syntaxmap/grammars.h"
 
 #include "common/hash.h"
@@ -12,6 +12,55 @@
 namespace {
 
 using testing::built_grammars;
+
+// What the two extractors of a language give for one text.
+struct Extracted {
+  std::vector<SymbolRecord> symbols;
+  std::vector<Json> imports;
+};
+
+// Each extractor parses the text for itself.
+Extracted extract_apart(const std::string& text, const std::string& ext) {
+  const Grammars& g = built_grammars();
+  const std::string file = "f" + ext;
+  if (ext == ".py") {
+    return {extract_symbols_py_ast(text, file, g), extract_imports_py_ast(text, file, g)};
+  }
+  if (ext == ".go") {
+    return {extract_symbols_go_ast(text, file, g), extract_imports_go_ast(text, file, g)};
+  }
+  return {extract_symbols_ts_ast(text, file, ext, g), extract_imports_ts_ast(text, file, ext, g)};
+}
+
+// Both extractors read the same tree, which must be complete.
+Extracted extract_shared(const ParsedSource& parsed, const std::string& ext) {
+  const std::string file = "f" + ext;
+  if (ext == ".py") {
+    return {extract_symbols_py_ast(parsed, file), extract_imports_py_ast(parsed, file)};
+  }
+  if (ext == ".go") {
+    return {extract_symbols_go_ast(parsed, file), extract_imports_go_ast(parsed, file)};
+  }
+  return {extract_symbols_ts_ast(parsed, file), extract_imports_ts_ast(parsed, file)};
+}
+
+// One parse for both extractors gives the records that a parse for each gives, at the extractors
+// and at the dispatchers.
+void expect_one_parse_agrees(const std::string& text, const std::string& ext) {
+  SCOPED_TRACE("one parse of f" + ext);
+  const Grammars& g = built_grammars();
+  const TSLanguage* lang = ext == ".py" ? g.py : ext == ".go" ? g.go : ts_grammar_for(g, ext);
+  const ParsedSource parsed(lang, text);
+  ASSERT_TRUE(parsed.tree.complete());
+  const Extracted shared = extract_shared(parsed, ext);
+  const Extracted apart = extract_apart(text, ext);
+  EXPECT_EQ(shared.symbols, apart.symbols);
+  EXPECT_EQ(shared.imports, apart.imports);
+
+  const FileExtraction file = _extract_file(text, "f" + ext, ext, "/", true, g);
+  EXPECT_EQ(file.symbols, _extract_symbols(text, "f" + ext, ext, g));
+  EXPECT_EQ(file.imports, _extract_imports(text, "f" + ext, ext, "/", g));
+}
 
 TEST(Grammars, TypescriptDialectByExactExtension) {
   const Grammars& g = built_grammars();
@@ -31,6 +80,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "späterName");
   EXPECT_EQ(got[0].line_start, 1);
+  expect_one_parse_agrees(text, ".ts");
 }
 
 // Python serves only to give a root spanning all four bytes. Its range is then clamped to a 2-byte
@@ -44,6 +94,21 @@
   EXPECT_EQ(_node_text(root, std::string_view(src).substr(0, 2)), "a");
 }
 
+// Offsets count the parsed bytes, so a shared parse carries those and not the file's. Cut from the
+// raw text, the range of the name "f" would hold the blank before it.
+TEST(Grammars, ParsedSourceHoldsTheBytesItsOffsetsCount) {
+  const std::string text = "x\xff = 1\ndef f\xff():\n    pass\n";
+  const ParsedSource parsed(built_grammars().py, text);
+  EXPECT_EQ(parsed.src, "x = 1\ndef f():\n    pass\n");
+  ASSERT_TRUE(parsed.tree.complete());
+  auto got = extract_symbols_py_ast(parsed, "f.py");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "f");
+  EXPECT_EQ(got[0].line_start, 1);
+  EXPECT_EQ(got[0].body_hash, korvane::md5_hex8("def f():\n    pass"));
+  expect_one_parse_agrees(text, ".py");
+}
+
 struct RowCase {
   const char* label;
   std::string text;
@@ -64,6 +129,7 @@
   EXPECT_EQ(got[0].line_start, c.start);
   EXPECT_EQ(got[0].line_end, c.end);
   EXPECT_EQ(got[0].body_hash, korvane::md5_hex8(c.hashed));
+  expect_one_parse_agrees(c.text, ".py");
 }
 
 // In the crlf case the hashed text holds no CR, so CRLF input gives the same rows and hash as LF
@@ -79,12 +145,65 @@
         RowCase{"no_final_newline", "x = 1\ndef f():\n    pass", 1, 2, "def f():\n    pass"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.label; });
 
+struct SharedCase {
+  const char* label;
+  const char* ext;
+  const char* text;  // holds one import and one symbol
+  const char* symbol;
+  std::int64_t line;
+  const char* to;
+  const char* rel;
+  friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SharedParse : public ::testing::TestWithParam<SharedCase> {};
+
+// The literal expectations keep two empty lists from passing as agreement.
+TEST_P(SharedParse, GivesSymbolAndImportOfOneFile) {
+  const SharedCase& c = GetParam();
+  const FileExtraction file =
+      _extract_file(c.text, std::string("f") + c.ext, c.ext, "/", true, built_grammars());
+  ASSERT_EQ(file.symbols.size(), 1u);
+  EXPECT_EQ(file.symbols[0].name, c.symbol);
+  EXPECT_EQ(file.symbols[0].line_start, c.line);
+  ASSERT_EQ(file.imports.size(), 1u);
+  EXPECT_EQ(file.imports[0].at("to").get<std::string>(), c.to);
+  EXPECT_EQ(file.imports[0].at("rel").get<std::string>(), c.rel);
+  expect_one_parse_agrees(c.text, c.ext);
+}
+
+TEST_P(SharedParse, LeavesSymbolsOutUnlessAsked) {
+  const SharedCase& c = GetParam();
+  const std::string id = std::string("f") + c.ext;
+  const FileExtraction file = _extract_file(c.text, id, c.ext, "/", false, built_grammars());
+  EXPECT_TRUE(file.symbols.empty());
+  EXPECT_EQ(file.imports, _extract_imports(c.text, id, c.ext, "/", built_grammars()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SharedParse,
+    ::testing::Values(
+        SharedCase{"ts", ".ts", "import a from \"./a\";\nfunction run() {}\n", "run", 1, "./a",
+                   "imports"},
+        SharedCase{"tsx", ".tsx", "import a from \"./a\";\nfunction View() { return <p>x</p>; }\n",
+                   "View", 1, "./a", "imports"},
+        SharedCase{"js", ".js", "const a = require(\"./a\");\nclass Box {}\n", "Box", 1, "./a",
+                   "requires"},
+        SharedCase{"py", ".py", "import os\ndef run():\n    pass\n", "run", 1, "os", "imports"},
+        SharedCase{"go", ".go", "package p\nimport \"fmt\"\nfunc Run() {}\n", "Run", 2, "fmt",
+                   "imports"}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.label; });
+
 // The empty input hits read_string's zero-byte case at once, for each of the five grammars.
 TEST(Grammars, EmptyTextParsesToARootWithoutChildren) {
   const Grammars& g = built_grammars();
   for (const TSLanguage* lang : {g.ts, g.tsx, g.js, g.py, g.go}) {
     ParsedText parsed(lang, "");
     EXPECT_EQ(ts_node_child_count(parsed.root()), 0u);
+    const ParsedSource shared(lang, "");
+    EXPECT_TRUE(shared.src.empty());
+    ASSERT_TRUE(shared.tree.complete());
+    EXPECT_EQ(ts_node_child_count(shared.tree.root()), 0u);
   }
 }
 
@@ -97,6 +216,10 @@
   EXPECT_EQ(types, (std::vector<std::string>{"module", "expression_statement", "assignment",
                                              "identifier", "=", "parenthesized_expression", "(",
                                              "integer", ")"}));
+  // Extractors that share a tree walk it in turn, so a second walk meets the same nodes.
+  std::vector<std::string> again;
+  walk_preorder(parsed.root(), [&](TSNode n) { again.push_back(ts_node_type(n)); });
+  EXPECT_EQ(again, types);
 }
 
 // Texts that must parse and walk without a crash in every extractor and
@@ -183,8 +306,14 @@
   EXPECT_FALSE(ParsedText(g.ts, text).complete());
   EXPECT_TRUE(extract_symbols_ts_ast(text, "f.ts", ".ts", g).empty());
   EXPECT_TRUE(extract_imports_ts_ast(text, "f.ts", ".ts", g).empty());
+  // Shared, the one abandoned parse leaves both lists empty.
+  EXPECT_FALSE(ParsedSource(g.ts, text).tree.complete());
+  const FileExtraction file = _extract_file(text, "f.ts", ".ts", "/", true, g);
+  EXPECT_TRUE(file.symbols.empty());
+  EXPECT_TRUE(file.imports.empty());
   // One byte less parses normally.
   EXPECT_TRUE(ParsedText(g.ts, text.substr(0, 85)).complete());
+  expect_one_parse_agrees(text.substr(0, 85), ".ts");
 }
 
 struct HostileCase {
@@ -195,17 +324,23 @@
 
 class Robustness : public ::testing::TestWithParam<HostileCase> {};
 
-// Each extension sends the same text through both dispatchers, so one text exercises every grammar
-// and extractor.
+// Each extension sends the same text through both dispatchers and through the call that parses once
+// for the two, so one text exercises every grammar and extractor.
 TEST_P(Robustness, NoExtractorCrashes) {
   const std::string text = GetParam().make();
   const Grammars& g = built_grammars();
   for (const std::string ext : {".ts", ".tsx", ".js", ".py", ".go"}) {
     SCOPED_TRACE(ext);
+    std::vector<SymbolRecord> symbols;
+    std::vector<Json> imports;
+    FileExtraction file;
     EXPECT_NO_THROW({
-      _extract_symbols(text, "f" + ext, ext, g);
-      _extract_imports(text, "f" + ext, ext, "/", g);
+      symbols = _extract_symbols(text, "f" + ext, ext, g);
+      imports = _extract_imports(text, "f" + ext, ext, "/", g);
+      file = _extract_file(text, "f" + ext, ext, "/", true, g);
     });
+    EXPECT_EQ(file.symbols, symbols);
+    EXPECT_EQ(file.imports, imports);
   }
 }
 
